Today the only way to learn whether a script is sound is to play it with `kavro run`, one script at a time. Someone who keeps a folder of scripts, or generates them, wants just the verdict. Please add a `kavro check` command that takes one or more scripts and makes the checks that `run` makes of a script before playing it, including those against the module, without playing it. A refused script must not stop the check of the next, and any refusal exits with 2. With `--list`, also show each message and the tool it resolves to.

At present `main` knows `run`, `demo` and `info`. The dispatch at the end sends a parsed `run` to `RunCommand` and a parsed `demo` to `DemoCommand`, and it falls through to `InfoCommand`. `RunCommand` does everything in one go: it reads the script, imports the SVG files it names, checks the output paths and calls `Play`. No path stops after the checks, so a verdict on a script always costs a whole run.

The checks themselves are already separate from playing. `ParseScript` covers what needs no host, and `CheckAgainstModule` covers symbols, tools and settings in a host of its own that is gone before the script runs. What is missing is a command that stops there. The feature is therefore mostly wiring, and its main risk is that the new command reads a script differently from `run`.

To rule that out, I move the reading out of `RunCommand` into `ReadScriptFile`, which both commands call. It keeps the sequence that `RunCommand` has now: the script is recorded as an input, its text is read with `HandedPipe::Allowed`, an SVG document is replaced by the script it carries, and `ReadScript` imports the named SVG files relative to `SvgFolder`. It returns the text together with the script, because `Play` takes both.

For `run` the order of `inputs` does not change. Today the vector starts with the module and the script, and `ReadScript` appends the SVG files. Afterwards it starts with the module alone, and `ReadScriptFile` pushes the script before anything else is read. `CheckOutputPaths` therefore receives the same list, with the same roles for its messages.

I considered a `--check` flag on `run` instead. It would have to say what happens to `--svg`, `--json`, `--seed` and the other play options when nothing is played, and `run` takes exactly one script. A separate command has only the options that mean something to it. The cost is one more subcommand, and that seems the smaller burden for users.

Taking several scripts raises the question of which failures end the command. A `ScriptError` concerns one file, so I catch it inside the loop, print it as path, colon and message, and go on. A `ModuleError` or `ModuleNotFound` concerns every file, and repeating it for each script would only be noise. Those pass through to the surrounding `Guarded`, which already serves `run` and `info` for such failures.

Take `kavro check a.json b.json`, where `a.json` holds three messages without a startup and one symbol, and `b.json` is malformed JSON. Under the present lines `check` is no subcommand, so the parser should reject the command line and the handler before the dispatch returns `kExitBadInput`. Under the new lines standard output gets `a.json: ok, 3 messages, 1 symbol (startup and shutdown implied)`. Standard error gets one line for `b.json` and then `kavro: 1 of 2 scripts refused`, and the exit code is 2.

If only `a.json` is given, the same `ok` line appears and the exit code is 0. If only `b.json` is given, its error line appears without the count, because "1 of 1 scripts" tells the user nothing new. The remark about the implied startup and shutdown comes from `ImpliesStartup()`. I include it because a forgotten `startup` message is legal and changes how the script is played.

`--list` exists because a script may name a tool by its position, its title or the title's last word. After `CheckAgainstModule` each message has its `toolPosition`, which stays -1 where no tool applies, and its `writes`. Printing `Label()` with the position and the title shows which tool a short name reached, for example `messages[1] (drag): tool 2` followed by the quoted title. A message that writes settings also shows how many.

The titles need a started module, and `PrintInfo` already has that sequence: load, send startup, read `Tools()`, send shutdown. Copying it would leave two places to keep in step, so I put it into `WithStartedModule`, which hands the started host to a callback. A callback suits `PrintInfo` better than a function returning the titles, because the tools are still printed before the shutdown message is sent. If the shutdown fails, the user sees the same output as today.

Only one `Host` may be active in a process, so the order matters. `ToolTitles` returns plain strings, and its host is destroyed before the first `CheckAgainstModule` creates another. It runs only when `--list` is given, so a plain check does not load the module one extra time. A `HostError` there becomes a `ModuleError`, so the user reads the message about loading the module. When printing, I compare the position with the number of titles before I index, so a module that registers differently on a second start cannot cause a read past the end.

The help needs care too. The text behind `run --help` describes the script format first and then, in the middle of a line, turns to the rules for outputs. A check writes no outputs, so I cut the string at that sentence into `kScriptFormat` and `kRunRules`. `run` joins the two again, and its footer stays the same character for character. `check` gets the format part followed by its own rules.

Those rules have to be honest about the limits. According to its contract, `PlayScript` can still throw a `ScriptError` for something that only the state of a run reveals, such as random draws used up or a tool not registered yet. A check cannot promise that those are absent, and the help says so. Conditions that depend on output options stay with `run`, since `check` accepts no outputs. The module's own startup may still run during a check, so the help says that no message of a script is played, and does not claim that the module is left untouched.

Tests should pin down the exit codes: 0 when all scripts pass, and 2 when any is refused, with a good script after a bad one still reported as `ok`. One case should give a script that parses but names an unknown tool, since only the module check catches that. Another should give an SVG drawing that carries its script. For `--list`, a tool named by its title's last word should show its position and full title. The existing cases for `run` and `info` should pass as they are, and comparing `run --help` before and after is worthwhile because of the split string.

@@ -1,5 +1,5 @@
 // kavro: plays scripts of host messages through the Kavro host and the tool
-// module, and draws the demo gallery.
+// module, checks them without playing them, and draws the demo gallery.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
@@ -175,6 +175,22 @@
   return kavro::app::IsXmlText(text) ? kavro::app::ScriptOfSvg(text) : text;
 }
 
+// A script file as read: its text, and the script it spells.
+struct ScriptFile {
+  std::string text;
+  Script script;
+};
+
+// Reads the script file at `path`, a JSON script or an SVG document that
+// carries one, and adds it and the SVG files it names to the `inputs`.
+ScriptFile ReadScriptFile(const std::string &path, std::vector<RunInput> &inputs) {
+  inputs.push_back({path, "the script"});
+  std::string text = ScriptTextOf(
+      kavro::app::ReadInputFile(path, "a script", kavro::app::HandedPipe::Allowed));
+  Script script = ReadScript(text, SvgFolder(path), inputs);
+  return {std::move(text), std::move(script)};
+}
+
 // The files a run writes, each with its writer, which reads the finished
 // run; without a run, their names alone, to check them before the run.
 // `documentScript` is what the SVG carries in its metadata.
@@ -299,12 +315,10 @@
 int RunCommand(const std::string &scriptPath, PlayArguments arguments) {
   return Guarded(scriptPath, [&] {
     arguments.module = ModuleToLoad(arguments.module);
-    std::vector<RunInput> inputs = {{arguments.module, "the module"}, {scriptPath, "the script"}};
-    const std::string text = ScriptTextOf(
-        kavro::app::ReadInputFile(scriptPath, "a script", kavro::app::HandedPipe::Allowed));
-    Script script = ReadScript(text, SvgFolder(scriptPath), inputs);
+    std::vector<RunInput> inputs = {{arguments.module, "the module"}};
+    ScriptFile file = ReadScriptFile(scriptPath, inputs);
     CheckOutputPaths(arguments, inputs);
-    return Play(text, script, arguments, inputs);
+    return Play(file.text, file.script, arguments, inputs);
   });
 }
 
@@ -325,6 +339,104 @@
   });
 }
 
+// Loads the module into a host of its own, starts it up, hands the host and
+// the start-up's result to `use`, and shuts the module down. Throws
+// HostError.
+void WithStartedModule(const std::string &module,
+                       const std::function<void(const kavro::host::Host &, KvError)> &use) {
+  kavro::host::Host host;
+  host.LoadModule(module);
+  const KvError result = host.SendInterface(kvSelectorStartup);
+  use(host, result);
+  host.SendInterface(kvSelectorShutdown);
+}
+
+// The titles of the module's tools, in registration order.
+std::vector<std::string> ToolTitles(const std::string &module) {
+  std::vector<std::string> titles;
+  try {
+    WithStartedModule(module, [&](const kavro::host::Host &host, KvError) {
+      for (const kavro::host::RegisteredTool &tool : host.Tools()) titles.push_back(tool.title);
+    });
+  } catch (const kavro::host::HostError &error) {
+    throw ModuleError(error.what());
+  }
+  return titles;
+}
+
+// What `check` takes.
+struct CheckArguments {
+  std::vector<std::string> scripts;
+  std::string module;
+  bool list = false;
+};
+
+// "1 message", "2 messages".
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A checked message's line of the --list output: the tool it resolved to and
+// how many settings it writes, where it has them.
+void PrintCheckedMessage(const kavro::app::ScriptMessage &message,
+                         const std::vector<std::string> &titles) {
+  std::cout << "  " << message.Label();
+  if (message.toolPosition >= 0) {
+    const std::size_t position = static_cast<std::size_t>(message.toolPosition);
+    std::cout << ": tool " << position;
+    if (position < titles.size()) {
+      std::cout << " \"" << kavro::host::PrintableText(titles[position]) << "\"";
+    }
+  }
+  if (!message.writes.empty()) std::cout << ", " << Counted(message.writes.size(), "setting");
+  std::cout << "\n";
+}
+
+void PrintCheckedScript(const std::string &path, const Script &script) {
+  std::cout << kavro::host::PrintableText(path) << ": ok, "
+            << Counted(script.messages.size(), "message") << ", "
+            << Counted(script.symbols.size(), "symbol")
+            << (script.ImpliesStartup() ? " (startup and shutdown implied)" : "") << "\n";
+}
+
+// Reads the script at `path` and checks it as a run does before it plays.
+// Throws ScriptError, or ModuleError.
+Script CheckedScript(const std::string &path, const std::string &module) {
+  std::vector<RunInput> inputs;
+  Script script = ReadScriptFile(path, inputs).script;
+  kavro::app::CheckAgainstModule(script, module);
+  return script;
+}
+
+// Checks every script given: one that is refused does not keep the next from
+// being checked, but a module that cannot be loaded ends the command.
+int CheckCommand(const CheckArguments &arguments) {
+  return Guarded("", [&] {
+    const std::string module = ModuleToLoad(arguments.module);
+    std::vector<std::string> titles;
+    if (arguments.list) titles = ToolTitles(module);
+    std::size_t refused = 0;
+    for (const std::string &path : arguments.scripts) {
+      try {
+        const Script script = CheckedScript(path, module);
+        PrintCheckedScript(path, script);
+        if (!arguments.list) continue;
+        for (const kavro::app::ScriptMessage &message : script.messages) {
+          PrintCheckedMessage(message, titles);
+        }
+      } catch (const ScriptError &error) {
+        PrintError(path + ": " + error.what());
+        ++refused;
+      }
+    }
+    if (refused > 0 && arguments.scripts.size() > 1) {
+      PrintError(std::to_string(refused) + " of " + Counted(arguments.scripts.size(), "script") +
+                 " refused");
+    }
+    return refused == 0 ? 0 : kExitBadInput;
+  });
+}
+
 int PrintInfo(const std::string &module) {
   std::cout << "Built-in symbols:\n";
   for (const std::string &name : kavro::host::Host::BuiltinSymbolNames()) {
@@ -337,15 +449,13 @@
     std::cout << "  " << name << "\n";
   }
   try {
-    kavro::host::Host host;
-    host.LoadModule(module);
-    const KvError result = host.SendInterface(kvSelectorStartup);
-    std::cout << "Tools of " << module << " (start-up result " << result << "):\n";
-    for (std::size_t i = 0; i < host.Tools().size(); ++i) {
-      std::cout << "  " << i << ": \"" << kavro::host::PrintableText(host.Tools()[i].title)
-                << "\"\n";
-    }
-    host.SendInterface(kvSelectorShutdown);
+    WithStartedModule(module, [&](const kavro::host::Host &host, KvError result) {
+      std::cout << "Tools of " << module << " (start-up result " << result << "):\n";
+      for (std::size_t i = 0; i < host.Tools().size(); ++i) {
+        std::cout << "  " << i << ": \"" << kavro::host::PrintableText(host.Tools()[i].title)
+                  << "\"\n";
+      }
+    });
   } catch (const kavro::host::HostError &error) {
     PrintError("cannot list the tools of " + module + ": " + error.what());
     return kExitBadInput;
@@ -381,7 +491,8 @@
   });
 }
 
-constexpr const char *kScriptSummary =
+// The script format in short, for the help of the commands that read one.
+constexpr const char *kScriptFormat =
     "A script is a JSON object (docs/script-format.md):\n"
     "  {\"symbols\": [built-in name, {\"name\", \"path\", \"fill\"} or {\"name\", \"svg\": FILE},\n"
     "   ...], \"selected\": name,\n"
@@ -394,13 +505,27 @@
     "shutdown. edit_options and about take a \"dialog\" list of the\n"
     "user's actions in the dialogs they open: {\"set\": item, \"value\": number},\n"
     "{\"check\": item, \"value\": true}, {\"popup\": item, \"entry\": index}, {\"press\": item},\n"
-    "{\"snapshot\": name}. The whole script is checked before anything runs; outputs are\n"
+    "{\"snapshot\": name}.";
+
+// What `run` does with a script and its files; goes on in the line that
+// kScriptFormat ends in.
+constexpr const char *kRunRules =
+    " The whole script is checked before anything runs; outputs are\n"
     "written only when the run succeeds, all together or none. An output may be a file\n"
     "(replaced whole), a link (its target is written), a FIFO or a character device\n"
     "(written straight into: --json /dev/null, --svg /dev/stdout), never a file the run\n"
     "reads. Inputs are regular files; the script may also come through a pipe: /dev/stdin,\n"
     "or <(generate-script). Every SVG that kavro writes carries its script in its metadata\n"
     "(--svg-without-script leaves it out), and plays again as one: kavro run drawing.svg.\n\n";
+
+// What `check` does with its scripts; follows kScriptFormat.
+constexpr const char *kCheckRules =
+    "\n\n"
+    "Each script is checked as \"kavro run\" checks it before it plays: its JSON, the SVG\n"
+    "files it names, and its symbols, tools and settings against the module. No message of\n"
+    "a script is played and no file is written. A script that is refused does not keep the\n"
+    "next from being checked; a module that cannot be loaded ends the command. What shows\n"
+    "only while a script plays, such as random draws used up, is not found.\n\n";
 
 constexpr const char *kFooter =
     "Exit codes: 0 success; 1 an output file could not be written; 2 a bad command line,\n"
@@ -431,7 +556,22 @@
                   "Write the document as SVG, with the script that replays it in its metadata")
       ->type_name("FILE");
   AddPlayOptions(*run, runArguments);
-  run->footer(std::string(kScriptSummary) + kFooter);
+  run->footer(std::string(kScriptFormat) + kRunRules + kFooter);
+
+  CheckArguments checkArguments;
+  CLI::App *check = app.add_subcommand(
+      "check", "Check scripts, as \"run\" does before it plays one, without playing them");
+  check
+      ->add_option("script", checkArguments.scripts,
+                   "The scripts: JSON files, or SVG files that Kavro wrote, which carry "
+                   "their scripts")
+      ->required();
+  check->add_option("--module", checkArguments.module, ModuleOptionText())
+      ->check(CLI::ExistingFile);
+  check->add_flag("--list", checkArguments.list,
+                  "List the messages of each script that passes, with the tool each one "
+                  "resolves to");
+  check->footer(std::string(kScriptFormat) + kCheckRules + kFooter);
 
   PlayArguments demoArguments;
   demoArguments.svg = "kavro-demo.svg";
@@ -463,6 +603,7 @@
     return kExitBadInput;
   }
   if (run->parsed()) return RunCommand(scriptPath, runArguments);
+  if (check->parsed()) return CheckCommand(checkArguments);
   if (demo->parsed()) return DemoCommand(demoArguments, printScript);
   return InfoCommand(infoModule);
 }
